The mail tests check what a message gives when it is read from its .eml file, but they do not check the other way of loading one, from bytes already in memory. If the two ways drifted apart, these tests would still pass. The mail in both fixture tables should also be loaded from its bytes and give the same subject, addresses, date, text and HTML bodies, attachment names and attachment sizes as from the file. For anlagen.eml, each attachment saved from the in-memory message should also match the one saved from the file-loaded message byte for byte.

MimeMessage has two ways in, LoadFromFile and LoadFromData, and its interface promises the same headers, bodies and attachments whichever one is used. The tests are built around paths: the fixture helper returns the path of a file, and both tables compare the message m with the values in the row f. None of those comparisons involves LoadFromData, so a difference that affects only bytes passed in directly goes unnoticed. LoadFromFile probably reads the file and shares most of its work with LoadFromData, but a test should not depend on that assumption.

The tables already hold the expected values, and those values are checked against m. I therefore don't need a second set of expectations for the in-memory message. It is enough to load the same file's bytes into a second MimeMessage and require that it agrees with the first. If m matches its row and the second message matches m, the second one matches the row as well. A new row added later gets the same comparison without any extra work.

The alternative would be to run each table twice, once per loading function, with every check repeated. That would make both loops harder to read, and a wrong expected value would be reported twice. A helper called expectGleichAusDaten, placed beside fixture and u, keeps each table to one additional call. It also covers getters that a given table may not check, such as Date and Cc, because it compares two messages and needs no literal values. The bodies are compared separately as TextBody and HtmlBody. Mail_Klartext uses the HTML only when the plain text is empty, so a difference in the HTML of a mail that has both would not show up there.

The helper reads the bytes with testenv::readFile, which returns an empty array when the file cannot be read. An unreadable file should then probably fail at the ASSERT_TRUE on LoadFromData; if an empty array were accepted, the comparisons with the loaded m would still expose it. The attachment counts are asserted before the sizes are compared, so the loop never asks the second message for an index it doesn't have. The assertion ends only the helper, so the remaining rows of the table still run.

Take a mail with two attachments, and suppose LoadFromData loses the second. At present m.AttachmentCount() is 2, f.anhaenge.size() is 2, and the row passes. With the helper, the comparison of the names fails first, and then the assertion compares 1 with 2 and stops before the sizes. If instead both attachments are there but the second has size 0 where the file-loaded message reports 5, the names and counts agree and the size check fails, printing index 1.

Equal sizes do not prove equal content, so saving needs a test of its own. It loads anlagen.eml both ways, saves every attachment from both messages and compares the bytes. The byte array given to LoadFromData is a temporary that is gone by the time SaveAttachment runs, which means the test also requires the message to hold on to whatever it needs. That is a property a file-based test would not necessarily exercise.

Comparing two saved files has a trap: readFile returns an empty array for a missing file too, so two failed reads would look equal. Both saves are therefore asserted, with SaveError in the failure message, and the size of the bytes read back is checked against AttachmentSize. The files go into a QTemporaryDir and not into testenv::tempFolder(), because that folder belongs to the whole test process and another test probably lists what is in it. The two target names are reused for each attachment, so later rounds replace the files of earlier ones.

The comparison stays within what the interface promises. I leave out malformed or empty input, since which byte sequences count as holding no message is a separate question from whether the two loading functions agree. The existing checks keep their form and their expected values. The change needs no new include, because the date type comes with the MimeMessage header and QTemporaryDir is part of the Qt library the tests are already built on.

@@ -32,6 +32,27 @@
 
 // Builds a QString from UTF-8 source text; used for expected values with non-ASCII characters.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Loads the mail at `path` again, this time from its bytes in memory, and expects the same
+// headers, bodies and attachments as `ausDatei`, which was loaded from that file.
+void expectGleichAusDaten(const MimeMessage &ausDatei, const QString &path)
+{
+    MimeMessage m;
+    ASSERT_TRUE(m.LoadFromData(testenv::readFile(path)));
+    EXPECT_TRUE(m.isLoaded());
+    EXPECT_EQ(m.Subject(), ausDatei.Subject());
+    EXPECT_EQ(m.From(), ausDatei.From());
+    EXPECT_EQ(m.To(), ausDatei.To());
+    EXPECT_EQ(m.Cc(), ausDatei.Cc());
+    EXPECT_EQ(m.ReplyTo(), ausDatei.ReplyTo());
+    EXPECT_EQ(m.Date(), ausDatei.Date());
+    EXPECT_EQ(m.TextBody(), ausDatei.TextBody());
+    EXPECT_EQ(m.HtmlBody(), ausDatei.HtmlBody());
+    EXPECT_EQ(m.AttachmentNames(), ausDatei.AttachmentNames());
+    ASSERT_EQ(m.AttachmentCount(), ausDatei.AttachmentCount());
+    for (int i = 0; i < ausDatei.AttachmentCount(); ++i)
+        EXPECT_EQ(m.AttachmentSize(i), ausDatei.AttachmentSize(i)) << i;
+}
 
 } // namespace
 
@@ -72,6 +93,7 @@
         EXPECT_EQ(m.AttachmentNames(), f.anhaenge);
         // The count must agree with the name list, so no attachment is counted without a name.
         EXPECT_EQ(m.AttachmentCount(), f.anhaenge.size());
+        expectGleichAusDaten(m, fixture(f.datei));
     }
 }
 
@@ -172,6 +194,28 @@
     EXPECT_FALSE(m.SaveAttachment(0, testenv::tempFolder() + "/fehlt/x.bin"));
     EXPECT_FALSE(m.SaveError().isEmpty());
     EXPECT_FALSE(m.SaveAttachment(9, ziel));
+}
+
+// A mail loaded from its bytes saves the same attachments as one loaded from the file, also when
+// the caller's bytes are gone by then.
+TEST(Nachricht, AttachmentsSavedFromDataMatchTheFile)
+{
+    MimeMessage datei, daten;
+    ASSERT_TRUE(datei.LoadFromFile(fixture("anlagen.eml")));
+    ASSERT_TRUE(daten.LoadFromData(testenv::readFile(fixture("anlagen.eml"))));
+    ASSERT_EQ(daten.AttachmentCount(), datei.AttachmentCount());
+    // A folder of its own, so that nothing is left in the one the whole test process shares.
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString ausDatei = d.path() + "/datei", ausDaten = d.path() + "/daten";
+    for (int i = 0; i < datei.AttachmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(datei.SaveAttachment(i, ausDatei)) << datei.SaveError().toStdString();
+        ASSERT_TRUE(daten.SaveAttachment(i, ausDaten)) << daten.SaveError().toStdString();
+        const QByteArray inhalt = testenv::readFile(ausDaten);
+        EXPECT_EQ(inhalt.size(), daten.AttachmentSize(i));
+        EXPECT_EQ(inhalt, testenv::readFile(ausDatei));
+    }
 }
 
 namespace {
@@ -221,6 +265,7 @@
         // which Mail_Klartext gives where TextBody alone may be empty.
         EXPECT_EQ(dokumente::Mail_Klartext(m), f.klartext);
         EXPECT_EQ(m.AttachmentNames(), f.anhaenge);
+        expectGleichAusDaten(m, weltFixture(f.datei));
     }
 }
 
